Trimming is fast only for an unbroken run of spaces at the very end of a text. One other blank there, such as the carriage return after a value padded to its width or a tab before an indented one, sends the whole run through a byte-by-byte loop. Runs of tabs or line breaks never get the fast path. Values are trimmed for every record a run writes, so this cost adds up. Please make trimming pass over runs of any blanks the caller trims eight bytes at a time, mixed runs included. The trimmed results must stay exactly the same.

The word-sized path in `trim` understands one byte value. `spacesIn` loads eight bytes, XORs them with `kEightSpaces`, and treats any nonzero byte as the end of the run. Both loops in `trim` stop as soon as a word yields fewer than eight spaces, and a plain loop over `isBlank` finishes the job one byte at a time. Once that byte loop has started, nothing returns to the word path, however many spaces follow.

That suits a value padded with spaces alone, but it fails when another blank sits outside the padding. Take "abc", twenty spaces and a carriage return, which is 24 bytes, trimmed of all white space. The last eight bytes are seven spaces and the carriage return, so `spacesIn` counted from the end gives 0 and the loop ends. The byte loop then removes all 21 blanks singly. The same happens at the front with a tab before the spaces, and a set of blanks without a space skips the word path altogether, because `spaces` is false.

The smallest remedy is to alternate: remove one odd blank by byte, then try `spacesIn` again. That would handle the carriage return, but a run of tabs or a mixture of tabs and spaces would still go mostly byte by byte, and the control flow in `trim` would become harder to follow. I prefer to let the word test answer the same question as the byte test, namely whether a byte belongs to the blanks being trimmed. Then the `spaces` flag has no purpose and both loops become unconditional.

To do this I represent the blanks of a word as marks: the high bit of each blank byte is set and all other bits are zero. `bytesEqual` produces the marks for one character, and `whiteSpaceIn` produces them for space and codes 9 to 13. `blanksAt` takes the place of `spacesIn` and receives the marking function as a parameter. It inverts the marks with `kHighBits`, so a zero result still means that all eight bytes are to be removed. A mark sits in the top bit of its byte, so a count of zero bits divided by eight and rounded down finds the right byte from either side.

The marks must be exact for every byte. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte, and would then report a byte of value 1 above a zero byte as zero too. After the XOR with a space, an exclamation mark is such a byte, so text could be trimmed away. `bytesEqual` therefore adds `kLowBits` to the low seven bits of each byte, where the largest sum is 0xfe and no carry leaves the byte, and then ORs in the original high bit.

The white-space range works in the same way. Adding 0x80 - 9 to the low seven bits sets the high bit from code 9 on, and adding 0x80 - 14 sets it from code 14 on, so the first without the second is the range 9 to 13. The largest sum here is 0xf6, again without a carry. Bytes above 0x7f need separate care, because 0x89 has the low bits of a tab; masking with `~word` excludes them. `isWhiteSpace` accepts no such byte either, whether `char` is signed or not.

For a caller's own set, `trimBlanks` builds the marks by ORing `bytesEqual` over the characters in `blanks`. The profile text code trims spaces and tabs and the date conversion trims spaces only, so this loop is short for them. The overload for all white space uses the range test instead of six comparisons, since speed is its reason to exist. A word of pure spaces costs a few more arithmetic operations than the single XOR does today, which I accept because mixed runs no longer fall back to single bytes.

With the new lines, the 24-byte example removes eight blanks, then eight more, and then finds "abc" and five spaces in the last word and removes five. One byte check on "c" ends the work. For a tab, sixteen spaces and "7", trimmed with `kSpacesAndTabs`, the present front loop finds 0 and removes 17 bytes singly. The new one removes two whole words, and the byte loop takes the one space left before "7".

The byte loops stay, because a text of fewer than eight bytes cannot be loaded as a word, and they handle what is left when the word loop runs out of room. The size check before each load also stays, so no read goes outside the text. The early return for texts with no blank at either end is untouched, so the common case does no word arithmetic. An empty `blanks` also leaves there, because no character belongs to it.

No caller should see a different result, so tests should compare against a simple byte-by-byte trim. They should cover lengths around 8 and 16, each white-space code at either end of a run of spaces, and runs of tabs alone. Next to the blanks I would place the bytes most likely to be misjudged: codes 8 and 14, the exclamation mark, 0x89 and 0xa0. A text made entirely of mixed blanks should come out empty. Tests for a caller's set should include one without a space, and one with a byte above 0x7f, since `bytesEqual` converts its character to `unsigned char` for that case.

@@ -7,14 +7,32 @@
 
 namespace {
 
-constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-// How many of the eight bytes at bytes are spaces before the first that is not one, counting from
-// the start (fromEnd false) or from the end.
-std::size_t spacesIn(const char* bytes, bool fromEnd) {
+// The high bit of each byte of word that equals c; all other bits are zero. No sum carries into the
+// next byte, so each byte is judged by itself.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t others = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((others & kLowBits) + kLowBits) | others) & kHighBits;
+}
+
+// The same for each byte that isWhiteSpace holds: space and codes 9 to 13.
+constexpr std::uint64_t whiteSpaceIn(std::uint64_t word) {
+    const std::uint64_t from9 = (word & kLowBits) + kEachByte * (0x80 - 9);
+    const std::uint64_t from14 = (word & kLowBits) + kEachByte * (0x80 - 14);
+    return bytesEqual(word, ' ') | (from9 & ~from14 & ~word & kHighBits);
+}
+
+// How many of the eight bytes at bytes are blanks before the first that is not one, counting from
+// the start (fromEnd false) or from the end. blanksIn gives the high bits of the blanks in a word.
+template <class BlanksIn>
+std::size_t blanksAt(const char* bytes, bool fromEnd, BlanksIn blanksIn) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    const std::uint64_t others = word ^ kEightSpaces;  // zero bytes where the spaces are
+    const std::uint64_t others = blanksIn(word) ^ kHighBits;  // high bits of the bytes not blank
     if (others == 0)
         return sizeof word;
     // In memory order the first byte is the lowest of a little-endian word, the highest of a
@@ -28,27 +46,22 @@
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text without the bytes at its ends that isBlank holds blank; spaces among them are
-// passed over a word at a time.
-template <class IsBlank>
-std::string_view trim(std::string_view text, bool spaces, IsBlank isBlank) {
+// The text without the bytes at its ends that isBlank holds blank. They are passed over a word at a
+// time, with blanksIn marking the same bytes in a word, and singly where less than a word is left.
+template <class IsBlank, class BlanksIn>
+std::string_view trim(std::string_view text, IsBlank isBlank, BlanksIn blanksIn) {
     // Most texts have nothing to trim at either end.
     if (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())))
         return text;
-    constexpr std::size_t kWord = sizeof kEightSpaces;
-    if (spaces) {
-        for (std::size_t found = kWord; found == kWord && text.size() >= kWord;) {
-            found = spacesIn(text.data(), false);
-            text.remove_prefix(found);
-        }
+    for (std::size_t found = kWord; found == kWord && text.size() >= kWord;) {
+        found = blanksAt(text.data(), false, blanksIn);
+        text.remove_prefix(found);
     }
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    if (spaces) {
-        for (std::size_t found = kWord; found == kWord && text.size() >= kWord;) {
-            found = spacesIn(text.data() + text.size() - kWord, true);
-            text.remove_suffix(found);
-        }
+    for (std::size_t found = kWord; found == kWord && text.size() >= kWord;) {
+        found = blanksAt(text.data() + text.size() - kWord, true, blanksIn);
+        text.remove_suffix(found);
     }
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
@@ -58,10 +71,16 @@
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text, std::string_view blanks) {
-    return trim(text, isBlank(' ', blanks), [blanks](char c) { return isBlank(c, blanks); });
+    const auto blanksIn = [blanks](std::uint64_t word) {
+        std::uint64_t marks = 0;
+        for (const char c : blanks)
+            marks |= bytesEqual(word, c);
+        return marks;
+    };
+    return trim(text, [blanks](char c) { return isBlank(c, blanks); }, blanksIn);
 }
 
-std::string_view trimBlanks(std::string_view text) { return trim(text, true, isWhiteSpace); }
+std::string_view trimBlanks(std::string_view text) { return trim(text, isWhiteSpace, whiteSpaceIn); }
 
 int copyIntoBuffer(std::string_view text, char* out, int size) {
     if (out == nullptr || size <= 0)
